Several negative cases in the .3ds loader tests can pass for a reason other than the one they name. The out-of-range face index lies beyond even the overstated point count. The short axes chunk and the short pivot both sit at the end of their file. The 16-bit vertex limit case never shows that its two objects are loadable alone. A loader with a wrong bound could therefore still pass. These cases should fail unless the loader applies exactly the limit in question, and every existing check should stay.

A negative test is only useful when the fault it names is the only thing that can produce the expected result. Four cases here do not meet that standard. I read each one by asking which wrong loader would still satisfy it, and in each there is a plausible one. The loader itself looks right as documented: counts are cut to what their chunk holds, out-of-range faces are dropped, and fixed fields must fit their chunk. The flaw is therefore in the test data, and I change no loader behaviour.

The clearest case is the one with degenerate faces. Its points chunk says 5 and holds 3, and its only bad face names vertex 9. A loader that compares against the claimed 5 drops that face, and so does one that compares against the held 3, so both give two triangles. An off-by-one comparison that accepts an index equal to the count also goes unnoticed, because 9 is far from either bound. The group has the same weakness: it lists face 7 when there are three faces.

I add two faces, one naming vertex 3 and one naming vertex 4. Vertex 3 is the first index past the held points, and vertex 4 is the last one the count claims. With five faces in the list, I also put face number 5 in the group, which is the first that does not exist. A correct loader still gives 3 vertices and 2 triangles. A loader bounded by the claimed count would keep both new faces and give 4 triangles, and one that accepts an index equal to the held count would give 3. I also pin the surviving triangles as {2, 1, 0} and {1, 1, 1}, so that a right count made of the wrong faces does not pass.

The short axes chunk holds three floats where twelve are needed, but it is the last chunk in its file. A loader that reads twelve floats without looking at the chunk's own end runs out of file and refuses it anyway. With OneTriangle placed behind it there are 74 more bytes, which is enough for the missing 36, so only a check against the chunk's end can refuse the file. I keep the present case and add this one beside it, since the end of the file is still a position worth covering.

The short pivot has the same problem. Its two floats are the last bytes of the file, and damage in the key-frame block ends the reading with the mesh kept, so reading past the chunk also leaves the pivot unapplied. It also sits directly under 0xB000 rather than in a 0xB002 node, so a loader that ignores pivots there would pass without checking any length. The new case puts it in its node after the header, with a sound track behind it. A correct loader stores point (1, 2, 3) as (1, 3, 2), while one that borrowed the third float from the track would shift x from 1 to 0.

The vertex limit case expects a refusal for two objects of 35001 points each, 70002 in total. Nothing in it shows that the total is the cause, so a loader that rejected any object of that size would satisfy it. I load each object alone with the wood material after the refusal and expect 35001 vertices, 11667 triangles and one table entry. The first corner of the last triangle should be point 35000, stored as (35000, 0, o), which also shows that the high indices survive.

I considered a case at exactly 65535 vertices, since DPSubMesh::Init accepts counts up to that. Whether the welding step reserves a value at the top of the 16-bit range still has to be checked, so I leave that boundary out. The two single loads already separate the size of one object from the size of the sum.

The price is two more large loads in that test, and their cost probably depends mostly on how normals are smoothed over 35001 positions. No helper has to change, because OneTriangle, Group and File already express everything the new data needs. The comment that explains the dropped faces has to be rewritten, since it would otherwise mention only face 7 and vertex 9.

@@ -402,13 +402,20 @@
     const Bytes file =
         File({Material("m", {0, 0, 0}),
               Object("o", {Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 5), // says 5, holds 3
-                           Faces({{0, 1, 2}, {1, 1, 1}, {0, 1, 9}}, {Group("m", {0, 7, 1, 2})})})});
+                           // Vertices 3 and 4 are within the claimed five but past the three held.
+                           Faces({{0, 1, 2}, {1, 1, 1}, {0, 1, 9}, {0, 1, 3}, {4, 1, 0}},
+                                 {Group("m", {0, 7, 1, 2, 3, 4, 5})})})});
     ASSERT_EQ(1, Load(file));
     ASSERT_EQ(1u, mesh_.geometry->count); // every face has a material: no "Default"
     const DPSubMesh& sub = Sub(0);
     // All three points are loaded, though the count claims five.
     EXPECT_EQ(3, sub.vertexCount);
-    ASSERT_EQ(2, sub.triangleCount); // face 7 does not exist, face 2 names vertex 9
+    // Faces 5 and 7 do not exist, 5 being the first past the list. Face 2 names vertex 9, face 3 the
+    // first vertex past the held ones, and face 4 the last one the count claims.
+    ASSERT_EQ(2, sub.triangleCount);
+    // The two that stay are faces 0 and 1, each reversed.
+    EXPECT_EQ((std::array<uint16_t, 3>{2, 1, 0}), std::to_array(sub.triangles[0].v));
+    EXPECT_EQ((std::array<uint16_t, 3>{1, 1, 1}), std::to_array(sub.triangles[1].v));
     // The degenerate face (1, 1, 1) is kept as one vertex used three times.
     EXPECT_EQ(sub.triangles[1].v[0], sub.triangles[1].v[1]);
     EXPECT_EQ(sub.triangles[1].v[1], sub.triangles[1].v[2]);
@@ -456,6 +463,10 @@
                         File({wood, Chunk{0xA020, {}, {Chunk{0x0011, {1, 2}, {}}}}, woodFaces}));
     // Three floats where the axes chunk needs twelve.
     broken.emplace_back("short axes", File({wood, woodFaces, Chunk{0x4160, Floats({1, 2, 3}), {}}}));
+    // The object behind the chunk has bytes enough for the nine missing floats, so only the chunk's own
+    // end, not the file's, can refuse it.
+    broken.emplace_back("short axes before an object",
+                        File({wood, woodFaces, Chunk{0x4160, Floats({1, 2, 3}), {}}, OneTriangle()}));
     // Three bytes are left over, too few for a 6-byte sub-chunk header.
     broken.emplace_back("tail in a container", File({wood, woodFaces, Chunk{0x3000, {1, 2, 3}, {}}}));
 
@@ -512,6 +523,17 @@
     EXPECT_EQ(0, Load(File(editor)));
     EXPECT_EQ(nullptr, mesh_.geometry);
     EXPECT_EQ(0, TableSize());
+
+    // Each object loads on its own, so it is the sum of the two that is refused.
+    for (size_t o = 0; o < 2; ++o) {
+        ASSERT_EQ(1, Load(File({editor[0], editor[1 + o]}))) << o;
+        ASSERT_EQ(1u, mesh_.geometry->count) << o;
+        EXPECT_EQ(35001, Sub(0).vertexCount) << o;
+        ASSERT_EQ(11667, Sub(0).triangleCount) << o;
+        // The last point, (35000, o, 0), comes first in the reversed last triangle.
+        EXPECT_EQ((Point{35000, 0, float(o)}), Position(Corner(0, 11666, 0))) << o;
+        EXPECT_EQ(1, TableSize()) << o;
+    }
 }
 
 TEST_F(Load3DSTest, DamageOnlyInTheKeyFrameBlockKeepsTheMesh) {
@@ -552,6 +574,12 @@
     // A chunk that would never move the reading on still refuses the file, there too; a pivot cut short
     // is not taken.
     EXPECT_EQ(0, Load(keyFrames({Chunk{0xB021, {}, {}, 0}})));
+    // In its node, with a sound track behind it, a two-float pivot has bytes after it that could pass for
+    // the third float. It is still not applied.
+    const Chunk shortPivot{0xB013, Floats({1, 0}), {}};
+    ASSERT_EQ(1, Load(File({OneTriangle()},
+                           {Chunk{0xB000, {}, {Chunk{0xB002, {}, {header, shortPivot, track}}}}})));
+    EXPECT_EQ((Point{1, 3, 2}), Position(Corner(0, 0, 2)));
     // A two-float pivot placed straight under 0xB000 is not applied, so point (1, 2, 3) stays and
     // is stored as (1, 3, 2).
     ASSERT_EQ(1,
